The four folder shortcuts in the folder picker do not say where they lead. When a shortcut's folder is missing or was never set, choosing it does nothing and gives no reason. Once the user has browsed elsewhere, clicking the shortcut that is still selected does not bring the lists back. Give each shortcut a tool tip, in the current language, that names its folder or says that the folder was not found or is not set. Bring the tip up to date whenever the shortcut is used. Clicking the selected shortcut again should return to its folder.

The picker offers four radio buttons, and Option1_Click maps each index to a folder: UserHomeFolder() for 0, AppPath for 1, WorkPath for 2 and UserTempPath for 3. That mapping lives in a local switch, so nothing else can ask which folder an option stands for. Form_Load does not describe the options either. It shows AppPath, selects option 2 and centres the window. The user learns where a shortcut leads only by choosing it.

The second half of the problem is the early return. When the folder is blank, or ValidPath says it does not exist, Option1_Click returns without moving the lists. Leaving the lists alone is sensible, and the quiet flag kTrue rightly avoids a message box, because the same path runs while the dialog is being built. However, the button is now selected, the lists have not moved, and the user has no way to find out why.

The third part comes from the signal used. The constructor runs the option from toggled, and only when the button is turned on. If the user picks the working folder, browses two levels down and then clicks the same button again, its state does not change, so toggled is not emitted and Option1_Click does not run. A tip that promises a folder would be misleading on such a button, so the tips and the repeated click belong together.

I want the tip and the action to share their decisions. I therefore move the index mapping into a file-local ShortcutFolder and the usability test into ShortcutReady, which keeps the exact condition of today: not blank after trimming, and accepted by ValidPath with kTrue. ShortcutTip builds its text from the same test that Option1_Click uses to decide whether to move the lists. If I wrote the test a second time for the tip, the two could drift apart. File-local functions also suffice because none of them needs a member of the dialog, so the class declaration stays as it is.

A tool tip suits this better than a message box. ShowMessage logs and interrupts, and it would appear at every opening where WorkPath is blank or gone, since Form_Load selects option 2. Disabling unusable buttons is the other obvious choice, but a folder can appear while the dialog is open, for instance when a volume is mounted, and a disabled button could then not be tried. A tip also serves screen readers, because Qt uses a widget's tool tip as its accessible description when no other description is set.

For the repeated click I connect pressed and check isChecked(). Qt emits pressed before the click changes the state, so a button that is already on at that moment is one for which toggled will not follow. A button that is still off is left to the existing toggled connection, so an ordinary choice runs Option1_Click once. Connecting clicked without a condition would also work, but every ordinary choice would then read the folder twice. Replacing toggled altogether is not possible, because SetArrayIndex checks the button by code and relies on the handler firing.

Take WorkPath as "/data/blasts/", an existing folder, with the list browsed to "/data/blasts/old" and option 2 still selected. Under the present lines, clicking option 2 emits no toggled and the list stays at "/data/blasts/old". Under the new lines, pressed finds the button checked and calls Option1_Click(2), and showFolder receives "/data/blasts/" again. The tip in English reads "Shows this folder:" with "/data/blasts/" on the next line.

Now take UserTempPath as an empty string. Today, choosing option 3 reaches the blank check and returns, and the user sees only a selected button. With the new lines the lists still stay put, but the tip says that no folder is set for this option. If UserTempPath is instead "/data/gone/" and that folder does not exist, the tip says the folder was not found and gives "/data/gone/" beneath. The user can then tell a missing folder from one that was never set.

The tips are written in Form_Load for all four buttons, and Option1_Click writes the tip of its own button again before the early return. The order matters: a folder that has vanished since the dialog opened must change its tip even though the lists do not move. Because the button is now indexed inside Option1_Click, an index outside the array has to be rejected first. The switch's default case used to return for such values, and the explicit range check keeps that result for this public slot.

Folder names need a little care in a tool tip, since Qt guesses whether the text is rich text. Its heuristic looks for a tag before the first line break, so putting the folder on the second line makes a name such as "/data/a<b>" appear as written. BoundedText caps the name at its default 300 characters, as it does for message boxes. Lang picks between the English and Greek wording each time a tip is written.

Two points remain to be checked. ValidPath also accepts an existing file, so a WorkPath naming a file would get the ordinary tip although the folder list probably refuses it. That matches the test the action already applies, and I do not want to change it here. I should also confirm that setupUi does not already give these buttons tips of its own, since Form_Load would replace them.

A test should set the three paths to one existing folder, one missing folder and one blank text, construct the dialog and compare the tips in both languages. It should then move the folder list away, click the checked option and expect its folder back. A further case should create the missing folder while the dialog is open, click that option and expect both the new tip and the moved list. Finally, Option1_Click(-1) and Option1_Click(4) should leave everything as it was.

@@ -1,7 +1,9 @@
 /*
  * Folder picker of the settings dialog. The constructor wires the four shortcut radio buttons, the
- * drive list and the three buttons, then Form_Load shows AppPath and selects option 2. Choosing an
- * option moves both lists through showFolder. showFolder sets m_showing, so the drive change it
+ * drive list and the three buttons, then Form_Load shows AppPath, writes the options' tool tips and
+ * selects option 2. A tip names the folder of its option, or says that it is missing or not set.
+ * Choosing an option, or pressing the one already chosen, writes its tip again and moves both lists
+ * through showFolder. showFolder sets m_showing, so the drive change it
  * causes does not reset the folder list or raise the unreadable-drive message. OK sets OkPressed
  * and accepts. On unloading, Form_Unload writes the folder list's path into WorkPath, but only
  * when OK was pressed.
@@ -20,6 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The folder that option Index leads to; "" when there is no such option.
+QString ShortcutFolder(int Index)
+{
+    switch (Index) {
+    case 0: return UserHomeFolder();
+    case 1: return paths().AppPath;
+    case 2: return paths().WorkPath;
+    case 3: return paths().UserTempPath;
+    default: return QString();
+    }
+}
+
+// Whether choosing an option with this folder moves the lists.
+bool ShortcutReady(const QString &folder)
+{
+    return !folder.trimmed().isEmpty() && ValidPath(folder, kTrue);
+}
+
+// The tool tip of an option with this folder, in the current language.
+QString ShortcutTip(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return Lang(QStringLiteral("No folder is set for this option."),
+                    QStringLiteral("Δεν έχει οριστεί φάκελος για αυτή την επιλογή."));
+    const QString lead = ShortcutReady(folder)
+                             ? Lang(QStringLiteral("Shows this folder:"),
+                                    QStringLiteral("Εμφανίζει αυτόν τον φάκελο:"))
+                             : Lang(QStringLiteral("This folder was not found:"),
+                                    QStringLiteral("Αυτός ο φάκελος δεν βρέθηκε:"));
+    // Qt looks for rich-text tags before the first line break only, so a folder name with "<" and
+    // ">" in it is shown as it is on the second line.
+    return lead + QLatin1Char('\n') + BoundedText(folder);
+}
+
+} // namespace
+
 frmPath::frmPath(QWidget *parent) : GuardedDialog(parent), ui(std::make_unique<Ui_frmPath>())
 {
     ui->setupUi(this);
@@ -28,6 +68,13 @@
             // toggled fires for the button turned off as well as the one turned on; only the "on"
             // signal runs the option.
             if (on)
+                Option1_Click(i);
+        });
+    for (int i = 0; i < 4; ++i)
+        connect(ui->Option1[size_t(i)], &QRadioButton::pressed, this, [this, i] {
+            // pressed comes before the state changes: a button already on sends no toggled, so its
+            // option runs here and brings the lists back to its folder.
+            if (ui->Option1[size_t(i)]->isChecked())
                 Option1_Click(i);
         });
     connect(ui->Drive1, &DriveList::driveChanged, this, &frmPath::Drive1_Change);
@@ -44,6 +91,8 @@
     // AppPath is shown first, so the lists already hold a folder if the option selected next names
     // an empty or missing one.
     showFolder(paths().AppPath);
+    for (int i = 0; i < 4; ++i)
+        ui->Option1[size_t(i)]->setToolTip(ShortcutTip(ShortcutFolder(i)));
     SetArrayIndex({ui->Option1.begin(), ui->Option1.end()}, 2);
     CenterForm(this);
     OkPressed = false;
@@ -51,16 +100,13 @@
 
 void frmPath::Option1_Click(int Index)
 {
-    QString folder;
-    switch (Index) {
-    case 0: folder = UserHomeFolder(); break;
-    case 1: folder = paths().AppPath; break;
-    case 2: folder = paths().WorkPath; break;
-    case 3: folder = paths().UserTempPath; break;
-    default: return;
-    }
+    if (Index < 0 || Index >= int(ui->Option1.size()))
+        return;
+    const QString folder = ShortcutFolder(Index);
+    // The folder may have come or gone since the tip was written.
+    ui->Option1[size_t(Index)]->setToolTip(ShortcutTip(folder));
     // An empty or missing folder leaves the lists where they are.
-    if (folder.trimmed().isEmpty() || !ValidPath(folder, kTrue))
+    if (!ShortcutReady(folder))
         return;
     showFolder(folder);
 }
